The pallet voucher doesn't help anyone follow up the pallets it lends out. The customer's tax number and phone are fetched but not printed. The carrier has to work out the 35-day return limit from the shipping date, and there is nowhere to write down pallets that come back.

Every copy should show the customer's CNPJ or CPF, punctuated when stored bare, the phone, the last day for returning the voucher, and a small table for recording returns by hand. The rows may move closer together and the customer's statement may get a lower box, but an A4 page must still hold two copies.

The voucher exists so that someone can later claim the pallets back, or charge for them. As it stands it names the customer only by RAZAO_SOCIAL_CLIENTE and CIDADE_CLIENTE. The query already selects CNPJ_CLIENTE and FONE_CLIENTE, yet none of the heading rows places either column. Whoever files the copy therefore has a name and a city, but no tax number to match against the customer record and no number to call.

The deadline has a similar problem. TEXTO_FORNECEDOR tells the carrier that the voucher must come back within 35 days of shipment, and the heading prints DATA_EMBARQUE. Nobody prints the resulting date, so each reader has to count the days. The customer's statement also promises the pallets back on presentation of this voucher, but the paper offers no place to note how many came back or who took them.

I want all of this on each of the four copies, because customer and carrier both keep one and either may be the one presented. The detail band is the same for every copy, so placing the new elements in it once covers all of them. The query needs no new column: CNPJ_CLIENTE, FONE_CLIENTE and DATA_EMBARQUE are already in the SELECT.

The deadline could be computed in SQL as P.DATA_EMBARQUE plus 35, under another alias. I prefer to derive it in C++ from the text the voucher already prints, so the result set keeps its shape and the date arithmetic sits in a small function. The price is that the function depends on the DD/MM/YYYY mask of the TO_CHAR, so I state that dependency in a comment beside the column.

For a shipping date of 10/03/2025, the present heading shows 10/03/2025 and nothing else. With the change, the row beneath it shows "Prazo Devolução:" with 14/04/2025, since March has 31 days. A shipment on 10/12/2025 gives 14/01/2026, because QDate::addDays handles the change of year. If the order has no shipping date, the text is empty, QDate::fromString returns an invalid date and the value stays blank. A blank is better than an invented deadline.

The number 35 then lives in two places: the literal of the carrier's text and prazoDevolucaoDias. Building the SQL literal from the constant would join them, but it would also break up a long sentence that is easy to read today. I keep the literal and put a comment on each side pointing to the other, because a printed date that contradicts the printed sentence would be worse than no date.

I can't tell from the query how CGC is stored, so the formatting has to accept both forms. A bare value of 14 letters or digits gets the CNPJ mask, and one of 11 gets the CPF mask. Anything else is printed as it came. So 12345678000195 becomes 12.345.678/0001-95, while a value that is already punctuated passes through unchanged.

One case makes the character check necessary. A CPF that is already punctuated, such as 123.456.789-09, is also 14 characters long, so testing the length alone would push it through the CNPJ mask and print nonsense. Because documentoFormatado returns the text untouched as soon as it meets a character that is neither letter nor digit, that value comes out as stored. An empty value, which the outer join on the customer may well produce, matches neither length and stays empty.

Space is the real constraint. The band is 138 high and the report uses the default A4 page with 10 mm margins, which leaves 277 for the bands. Two copies take 276, so raising the height by even one millimetre would give each copy its own page and turn two sheets into four. The height and the frame of 134 therefore stay, and the room has to come from inside the copy. The present comment advises raising both values for a new field, which is the wrong advice here, so I replace it with the page arithmetic.

The heading rows are 7 apart although their boxes are only 5 high, so I set them 5 apart. The other gain is the customer's text box, which is 16 high against 12 for the carrier's. The customer's text is the shorter of the two unless the company's first name is unusually long, and both use the same 7-point font, so 12 is probably enough for it as well. Both memos keep Stretch off, because a growing text would run into the table below it.

Today each position is a literal, and the old comment on the memo had to add up 87 + 16 and 109 + 12 to show that nothing collides. Inserting a row into that means renumbering everything under it. I carry a single y down the copy instead, advancing it by the height of what was just placed. The columns across the page remain literals, since they don't depend on one another in that way.

Working it through, the heading starts at 19 and the shipping quantity lands at 49, the TERMO DE RESPONSABILIDADE caption at 54, and the copy name and bars at 60. The bars end at 70 and the customer's text starts at 71. The carrier's text ends at 100, and the table runs from 105 to 120. The signature lines come at 127 and their captions end at 133, inside the frame. That also leaves 7 above the signature lines, where the present layout leaves only 2 between the carrier's text and the line.

The table has columns for the date, the quantity returned, the balance and who received the pallets, with two blank rows under the headings. Two rows allow a partial return followed by the rest, and a third would use up the room for signing. I draw it with one shape and plain lines, and nothing in it is bound to the query because it is filled in by hand. The component names such as ppLabel575, ppDBText551 and ppLabel608 stay on their elements, in case other code looks them up.

The NF-e flow and the boleto service both call previewValePallet without arguments, and that call keeps its form. A test should lay the report out for one note and check that four copies still take two pages. It should also check the deadline for a shipment late in the year, a blank deadline without a shipping date, and the three tax-number forms: bare CNPJ, bare CPF and punctuated CPF. A look at a printed page is still needed to confirm that the customer's text fits its lower box.

@@ -1,5 +1,6 @@
 // The pallet voucher ("Vale Palete PBR") of a note shipped with pallets: four copies, two for
-// the customer and two for the carrier, previewed after a send.
+// the customer and two for the carrier, previewed after a send. Each copy shows until when the
+// voucher is to come back and has a table where returned pallets are written down by hand.
 
 #include "U_eDoc_Gerenciador.h"
 #include "U_eDoc_Gerenciador_Impressao.h"
@@ -9,6 +10,7 @@
 #include "platform/fiscal/Code128.h"
 #include "platform/report/Report.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace edoc_manager {
@@ -17,6 +19,38 @@
 using impressao::fonte;
 
 namespace {
+
+// Days after shipment within which the voucher has to come back; TEXTO_FORNECEDOR states the same
+// number in words, so the two change together.
+constexpr int prazoDevolucaoDias = 35;
+
+// The last day for returning the voucher, from the shipping date as the query writes it
+// (DD/MM/YYYY); empty when there is no shipping date.
+QString limiteDevolucao(const QString& embarque)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data = QDate::fromString(embarque, formato);
+    return data.isValid() ? data.addDays(prazoDevolucaoDias).toString(formato) : QString();
+}
+
+// A CNPJ (14 characters) or CPF (11) stored bare gets its punctuation; any other text stays as it is.
+QString documentoFormatado(const QString& documento)
+{
+    const char* mascara = nullptr;
+    if (documento.size() == 14) mascara = "##.###.###/####-##";
+    else if (documento.size() == 11) mascara = "###.###.###-##";
+    if (!mascara) return documento;
+    // A CPF that already has its punctuation is 14 characters long too.
+    for (const QChar c : documento)
+        if (!c.isLetterOrNumber()) return documento;
+    QString texto;
+    int i = 0;
+    for (; *mascara; ++mascara) {
+        if (*mascara == '#') texto += documento[i++];
+        else texto += QLatin1Char(*mascara);
+    }
+    return texto;
+}
 
 // The bars of a Code-128 set C code; an odd number of digits gets a leading zero.
 QImage codigoBarras(QString digitos)
@@ -63,6 +97,7 @@
     Q_ValePallet.SQL.Add("SELECT V.VIA, V.ORDEM, C.CGC CNPJ_CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,");
     Q_ValePallet.SQL.Add("       CC.DESCRICAO CIDADE_CLIENTE, EN.FONE FONE_CLIENTE, R.SEQUENCIAL_ROMANEIO, '123' CODBARRA,");
     Q_ValePallet.SQL.Add("       E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, CE.DESCRICAO CIDADE_EMPRESA,");
+    // limiteDevolucao reads DATA_EMBARQUE back, so it relies on this date mask.
     Q_ValePallet.SQL.Add("       T.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSPORTADORA, TO_CHAR(P.DATA_EMBARQUE, 'DD/MM/YYYY') DATA_EMBARQUE,");
     Q_ValePallet.SQL.Add("       N.NUMERO_DOCUMENTO, CP.QUANTIDADE_PALLET, USER USUARIO,");
     // Cuts the company name after its first blank: "NORTE SUL LTDA" gives "NORTE ".
@@ -71,6 +106,7 @@
                          " deste Vale Pelete assinado e carimbado por nós.** E que somente assinarei este documento no caso de"
                          " receber e ficar em posse dos paletes aqui descarregados na data da descarga. Caso tenhamos Vale Palete"
                          " próprio, este não perde a validade desde que assinado e carimbado por nós.' TEXTO_CLIENTE,");
+    // The 35 days in this text are prazoDevolucaoDias, from which the printed deadline is computed.
     Q_ValePallet.SQL.Add("       'É dever do transportador entregar este VALE PELETE devidamente assinado e carimbado pelo responsável"
                          " do Recebimento do Cliente ficando este ciente que, caso os mesmo não devolva, devolva faltando"
                          " assinatura, carimbo do cliente ou o vale próprio do cliente anexado a este, que a quantidade de"
@@ -112,8 +148,9 @@
     // the report runs.
     r.PrintIfEmpty = false;
     report::Band& d = r.Detail();
-    // One band is one copy. The frame below is 134 high, which leaves 4 between one copy and the
-    // next; a field added lower down needs both values raised.
+    // One band is one copy, and two of them (276) fill the 277 that A4 leaves between the margins.
+    // A taller band would put each copy on a page of its own, so a new field has to find its room
+    // inside the frame below, which is 134 high and leaves 4 between one copy and the next.
     d.Height = 138;
     // Returns the label itself so that a caller can still name it; captions are bold, values from
     // the next helper are not.
@@ -129,6 +166,10 @@
         t.Font = fonte(8);
         return t;
     };
+    // A value that is worked out while printing, in the font of the column values.
+    auto calculado = [&](double x, double y, double w, const std::function<QString(const report::PrintContext&)>& texto) {
+        d.AddCalcText({x, y, w, 5}, texto).Font = fonte(8);
+    };
     d.AddShape({0, 0, 190, 134});
     // Left without an image here; the report's BeforePrint fills it at each run.
     report::Picture& logo = d.AddPicture({2, 2, 30, 16});
@@ -136,58 +177,103 @@
     report::Label& titulo = d.AddLabel({35, 4, 120, 10}, QStringLiteral("Vale Palete PBR"));
     titulo.Font = fonte(16, true);
     titulo.Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    rotulo(2, 22, 22, "Romaneio:");
-    valor(24, 22, 30, "SEQUENCIAL_ROMANEIO");
-    rotulo(60, 22, 24, "Nota Fiscal").Name = QStringLiteral("ppLabel575");
-    valor(84, 22, 30, "NUMERO_DOCUMENTO").Name = QStringLiteral("ppDBText551");
-    rotulo(120, 22, 32, "Data de Embarque:");
-    valor(152, 22, 36, "DATA_EMBARQUE");
-    rotulo(2, 29, 28, "Nº Documento:");
-    valor(30, 29, 40, "NUMERO_DOCUMENTO").Name = QStringLiteral("ppDBText535");
-    rotulo(2, 36, 20, "Empresa:");
-    valor(22, 36, 100, "RAZAO_SOCIAL_EMPRESA");
-    rotulo(125, 36, 16, "Cidade:");
-    valor(141, 36, 47, "CIDADE_EMPRESA");
-    rotulo(2, 43, 20, "Cliente:");
-    valor(22, 43, 100, "RAZAO_SOCIAL_CLIENTE");
-    rotulo(125, 43, 16, "Cidade:");
-    valor(141, 43, 47, "CIDADE_CLIENTE");
-    rotulo(2, 50, 26, "Transportador:");
-    valor(28, 50, 100, "RAZAO_SOCIAL_TRANSPORTADORA");
+    // From here y runs down the copy: whatever is placed moves it on by its own height.
+    const double linha = 5;
+    double y = 19;
+    rotulo(2, y, 22, "Romaneio:");
+    valor(24, y, 30, "SEQUENCIAL_ROMANEIO");
+    rotulo(60, y, 24, "Nota Fiscal").Name = QStringLiteral("ppLabel575");
+    valor(84, y, 30, "NUMERO_DOCUMENTO").Name = QStringLiteral("ppDBText551");
+    rotulo(120, y, 32, "Data de Embarque:");
+    valor(152, y, 36, "DATA_EMBARQUE");
+    y += linha;
+    rotulo(2, y, 28, "Nº Documento:");
+    valor(30, y, 40, "NUMERO_DOCUMENTO").Name = QStringLiteral("ppDBText535");
+    rotulo(120, y, 32, "Prazo Devolução:");
+    calculado(152, y, 36, [this](const report::PrintContext&) {
+        return limiteDevolucao(Q_ValePallet.FieldByName(QStringLiteral("DATA_EMBARQUE")).AsString());
+    });
+    y += linha;
+    rotulo(2, y, 20, "Empresa:");
+    valor(22, y, 100, "RAZAO_SOCIAL_EMPRESA");
+    rotulo(125, y, 16, "Cidade:");
+    valor(141, y, 47, "CIDADE_EMPRESA");
+    y += linha;
+    rotulo(2, y, 20, "Cliente:");
+    valor(22, y, 100, "RAZAO_SOCIAL_CLIENTE");
+    rotulo(125, y, 16, "Cidade:");
+    valor(141, y, 47, "CIDADE_CLIENTE");
+    y += linha;
+    rotulo(2, y, 20, "CNPJ/CPF:");
+    calculado(22, y, 100, [this](const report::PrintContext&) {
+        return documentoFormatado(Q_ValePallet.FieldByName(QStringLiteral("CNPJ_CLIENTE")).AsString());
+    });
+    rotulo(125, y, 16, "Fone:");
+    valor(141, y, 47, "FONE_CLIENTE");
+    y += linha;
+    rotulo(2, y, 26, "Transportador:");
+    valor(28, y, 100, "RAZAO_SOCIAL_TRANSPORTADORA");
+    y += linha;
     // Computed while printing, from the row the query stands on, because caption and quantity form
     // one text.
-    report::CalcText& quantidade = d.AddCalcText({2, 57, 80, 5}, [this](const report::PrintContext&) {
+    report::CalcText& quantidade = d.AddCalcText({2, y, 80, 5}, [this](const report::PrintContext&) {
         return QStringLiteral("Quantidade Pallet: ") + Q_ValePallet.FieldByName(QStringLiteral("QUANTIDADE_PALLET")).AsString();
     });
     quantidade.Font = fonte(9, true);
-    report::Label& termo = d.AddLabel({2, 65, 186, 6}, QStringLiteral("TERMO DE RESPONSABILIDADE"));
+    y += linha;
+    report::Label& termo = d.AddLabel({2, y, 186, 6}, QStringLiteral("TERMO DE RESPONSABILIDADE"));
     termo.Name = QStringLiteral("ppLabel608");
     termo.Font = fonte(10, true);
     termo.Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    report::DataText& via = d.AddDataText({2, 72, 80, 5}, QStringLiteral("VIA"));
+    y += 6;
+    report::DataText& via = d.AddDataText({2, y, 80, 5}, QStringLiteral("VIA"));
     via.Font = fonte(9, true);
-    report::Picture& barras = d.AddPicture({120, 70, 68, 10});
+    report::Picture& barras = d.AddPicture({120, y, 68, 10});
     barras.Name = QStringLiteral("ppBarCodeValePallet");
     // The image is fitted to 68 x 10 whatever its proportions; widths all scale by one factor, so
     // the ratio of bars to spaces holds.
     barras.Mode = report::Picture::Fit::Stretch;
-    rotulo(2, 82, 40, "Ao Cliente");
-    report::Memo& cliente = d.AddMemo({2, 87, 186, 16}, QStringLiteral("TEXTO_CLIENTE"));
+    // The bars stand to the right of the copy's name and of this caption; the extra 1 keeps the
+    // text under the caption clear of them.
+    y += linha + 1;
+    rotulo(2, y, 40, "Ao Cliente");
+    y += linha;
+    // Both texts keep this height whatever their length, because what stands below them does not
+    // move while printing.
+    const double alturaTexto = 12;
+    report::Memo& cliente = d.AddMemo({2, y, 186, alturaTexto}, QStringLiteral("TEXTO_CLIENTE"));
     cliente.Font = fonte(7);
-    // The height stays fixed because everything below has a fixed position: this text ends at 87 +
-    // 16 = 103, just above the caption at 104, and the carrier's at 109 + 12 = 121, above the
-    // signature lines at 123.
     cliente.Stretch = false;
-    rotulo(2, 104, 40, "Ao Transportador");
-    report::Memo& fornecedor = d.AddMemo({2, 109, 186, 12}, QStringLiteral("TEXTO_FORNECEDOR"));
+    y += alturaTexto;
+    rotulo(2, y, 40, "Ao Transportador");
+    y += linha;
+    report::Memo& fornecedor = d.AddMemo({2, y, 186, alturaTexto}, QStringLiteral("TEXTO_FORNECEDOR"));
     fornecedor.Font = fonte(7);
     fornecedor.Stretch = false;
-    rotulo(2, 124, 60, "Assinatura:", 7);
-    rotulo(70, 124, 60, "Data do Recebimento:", 7);
-    rotulo(135, 124, 53, "Responsável Recebimento", 7);
-    d.AddLine({2, 123}, {60, 123});
-    d.AddLine({70, 123}, {128, 123});
-    d.AddLine({135, 123}, {188, 123});
+    y += alturaTexto;
+    // The table of returns: a row of headings and two blank rows, filled in by hand when pallets
+    // come back, so that a partial return and the rest of it both fit.
+    rotulo(2, y, 186, "CONTROLE DE DEVOLUÇÃO DOS PALETES");
+    y += linha;
+    const int linhasDevolucao = 2;
+    const double alturaQuadro = linha * (1 + linhasDevolucao);
+    const double colunas[] = {2, 32, 72, 102, 188};
+    const char* const titulos[] = {"Data", "Quantidade Devolvida", "Saldo", "Recebido por"};
+    d.AddShape({2, y, 186, alturaQuadro});
+    for (int i = 0; i < 4; ++i) {
+        rotulo(colunas[i] + 1, y, colunas[i + 1] - colunas[i] - 2, titulos[i], 7);
+        if (i > 0) d.AddLine({colunas[i], y}, {colunas[i], y + alturaQuadro});
+    }
+    for (int i = 1; i <= linhasDevolucao; ++i) d.AddLine({2, y + i * linha}, {188, y + i * linha});
+    // 7 of room to sign above the lines; their captions end at 133, inside the frame.
+    y += alturaQuadro + 7;
+    d.AddLine({2, y}, {60, y});
+    d.AddLine({70, y}, {128, y});
+    d.AddLine({135, y}, {188, y});
+    y += 1;
+    rotulo(2, y, 60, "Assinatura:", 7);
+    rotulo(70, y, 60, "Data do Recebimento:", 7);
+    rotulo(135, y, 53, "Responsável Recebimento", 7);
     // Runs before each copy and redraws the bars from the current row. The captured reference
     // outlives this method because the picture belongs to the band, not to a local variable.
     d.BeforePrint = [this, &barras](report::Band&, bool&) {
